When references follow the groups, the Delete question names the groups that lose a reference, with one line for each. In a large mission where many groups refer to the deleted one, that makes the question very tall, and the question itself is hard to pick out. Please keep the note short when many groups are affected, but still give the number of each affected group so the user knows where to look. With eight affected groups or fewer the note should read exactly as it does now, and DeleteReferenceChanges should keep returning its full list in every case.

DeleteReferenceNote joins whatever DeleteReferenceChanges returns with carriage returns. DeleteReferenceChanges pushes one line for each group that has at least one reference to the deleted group, and then kInsertReferenceNote when later references are renumbered. Neither function has an upper bound, so the length of the note depends directly on how many groups refer to the one being deleted.

That number can be large in an ordinary mission. A mission holds up to 16 ShipGroups, and the four reference fields in ShipGroup start at 0, which is the first group in 0-based numbering. Several flights sharing one mothership or one target is also a normal design. Deleting the first group of a full mission can therefore produce fifteen lines of group titles and field names. The Delete command passes this note to DeleteShipGroupQuestion, so all of it lands in a question that the user only wants to answer.

I want the limit to apply to the note and not to DeleteReferenceChanges. The latter is described as giving one line per affected group, and its tests compare whole vectors, so shortening it would break its contract. The note is the text meant for the question, so that is where brevity matters.

The simplest approach would be to let DeleteReferenceNote cut the vector it receives. That works poorly, because by then each entry is finished text: the group number is buried inside a title, and the last entry may be the renumbering sentence instead of a group. I would have to parse numbers back out of strings or compare against kInsertReferenceNote. It is cleaner to put the existing loop in an internal function, ChangeLines, which records the number of each affected group next to its line and takes the permitted number of group lines as a parameter. Both public functions then call it, so the wording still has a single source.

Dropping the surplus behind a bare count such as "and 5 more" would be shorter still, but it hides what the user needs when deciding whether to delete: which groups are touched. The folded line therefore lists their numbers. It leaves out the designations and the individual field names, which are what make the lines long, and says that one or more references become none. That wording is true whether a group loses one field or all four.

I set the limit at eight group lines, half of a full mission. The folded line occupies one of those eight places, so when it appears, seven groups keep their own line. This also avoids a silly case: if the folded line came on top of eight full ones, nine affected groups would give a last line standing for a single group, which saves nothing and makes the plural "ShipGroups" wrong. With the folded line counted inside the limit, it always stands for at least two groups.

Take ten ShipGroups where groups 2 to 10 all have mothership 0, and the user deletes ShipGroup 1, so gone is 0. Today the note has nine lines, from one like "ShipGroup 2 - X-W Red: mothership becomes none" through the matching line for ShipGroup 10. With the limit it has eight: the full lines for ShipGroups 2 to 8, followed by "ShipGroups 9, 10: one or more references become none". With nine ShipGroups instead of ten there are eight affected groups, which is not above the limit, so the note stays as it is. In a full mission of the same kind, the last line names ShipGroups 9 to 16.

The folding has to happen before the renumbering sentence is appended. Otherwise that sentence would count as a group line, and it could be the one cut off. In this order it always remains the last line, and the longest possible note is eight group lines plus that one. The numbers in the folded line are the 1-based ones that ShipGroupTitle receives, as they stand before the deletion, so they match the full lines above them.

DeleteReferenceChanges passes ShipCount as its limit. The loop runs over ShipCount groups and adds at most one line for each, so the limit can never be exceeded and the result is the same vector as today. An empty mission gives a limit of 0 and no lines, and the early return covers that before anything is subtracted from the limit. An empty result still leads to kNoReferenceChange in the note, since nothing is folded. The header describes the note as the same lines broken by a carriage return. That is literal up to eight groups, and beyond that the comment on the limit explains the difference.

Tests should pin the boundary: eight affected groups give eight full lines, and nine give seven full lines and a folded one naming exactly two groups. Another case should delete a group in the middle, with more than eight groups referring to it and some references to later groups, to check that the renumbering sentence still comes last and that the deleted group's number does not appear. For that same state, DeleteReferenceChanges should still return one line for each affected group.

@@ -3,13 +3,15 @@
  * exchanged, and words the effect of a deletion beforehand. One table of member pointers serves
  * both jobs, so the text and the change cover the same four fields. Each Follow function hands its
  * renumbering rule to one shared loop over the mission, while the text functions only read the
- * state.
+ * state. The note for the Delete question folds its last group lines into one when many groups are
+ * affected.
  */
 #include "mission/group_references.h"
 
 #include "mission/group_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace velnok {
@@ -27,6 +29,10 @@
     {&ShipGroup::secondary_target, "secondary target"},
 }};
 
+// The most lines about affected groups in the note of the Delete question. A full mission can have
+// fifteen affected groups, and a line for each would bury the question itself.
+constexpr std::size_t kMaxNoteGroupLines = 8;
+
 // Applies `map` to every reference of every ShipGroup that names one of `count` groups.
 void MapReferences(AppState& st, int count, const std::function<int(int)>& map) {
     for (int n = 1; n <= st.ShipCount; ++n)
@@ -39,6 +45,20 @@
             if (value >= 0 && value < count)
                 value = static_cast<std::int16_t>(map(value));
         }
+}
+
+// Cuts `lines`, one for each group number in `affected`, to at most `max_lines`. The last line
+// then gives the numbers of all groups that have no line of their own.
+void FoldLines(std::vector<std::string>& lines, const std::vector<int>& affected,
+               std::size_t max_lines) {
+    if (lines.size() <= max_lines)
+        return;
+    // The folded line takes one of the places, so it always stands for two groups or more.
+    lines.resize(max_lines - 1);
+    std::string numbers;
+    for (std::size_t i = lines.size(); i < affected.size(); ++i)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(affected[i]);
+    lines.push_back("ShipGroups " + numbers + ": one or more references become none");
 }
 
 } // namespace
@@ -55,8 +75,13 @@
     MapReferences(st, count, [a, b](int r) { return r == a ? b : r == b ? a : r; });
 }
 
-std::vector<std::string> DeleteReferenceChanges(const AppState& st, int gone) {
+namespace {
+
+// The effect of deleting `gone`: at most `max_group_lines` lines about the affected groups, then
+// the renumbering note when it applies.
+std::vector<std::string> ChangeLines(const AppState& st, int gone, std::size_t max_group_lines) {
     std::vector<std::string> lines;
+    std::vector<int> affected;
     bool renumbered = false;
     for (int n = 1; n <= st.ShipCount; ++n) {
         // The references held by the deleted group go away with it, so they are not listed.
@@ -74,18 +99,29 @@
         }
         // The names in the table hold no comma, so a comma means at least two fields: "mothership
         // becomes none", but "mothership, primary target become none".
-        if (!names.empty())
+        if (!names.empty()) {
+            affected.push_back(n);
             lines.push_back(ShipGroupTitle(n, g) + ": " + names + " become" +
                             (names.find(',') == std::string::npos ? "s" : "") + " none");
+        }
     }
+    // Folded first, so that the renumbering note is neither counted nor cut off.
+    FoldLines(lines, affected, max_group_lines);
     if (renumbered)
         lines.push_back(kInsertReferenceNote);
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> DeleteReferenceChanges(const AppState& st, int gone) {
+    // There are never more affected groups than groups, so this limit folds nothing.
+    return ChangeLines(st, gone, static_cast<std::size_t>(st.ShipCount));
+}
+
 std::string DeleteReferenceNote(const AppState& st, int gone) {
     std::string note;
-    for (const std::string& line : DeleteReferenceChanges(st, gone))
+    for (const std::string& line : ChangeLines(st, gone, kMaxNoteGroupLines))
         note += (note.empty() ? "" : "\r") + line;
     return note.empty() ? std::string(kNoReferenceChange) : note;
 }
